Keep a gauge's text readable once the bar runs underneath it. The text is drawn in the palette's window text colour whatever lies behind it, so on a light desktop theme a black percentage fades into a navy bar halfway through a job, just when people look at it. Where the filled part covers the text, its colour should contrast with the bar, for plain and gradient bars and for horizontal and vertical gauges. A text colour that already reads well on the bar should stay, and so should the colour of text over the unfilled background.

The gauge draws its text last, after the fill and the outline. It sets the pen to the palette's WindowText colour and calls drawText once, centred in the inner area. Nothing in that step considers bar_, although the fill may already lie under some or all of the characters. The text colour comes from the desktop theme and the bar colour from the caller, so nothing makes the two fit together.

This matters in practice, because the library window gives its gauge a navy bar and the text "%d%%". With a black WindowText, the percentage reads well until the bar reaches the middle, and then it turns into black on dark blue. I can put a number on that with the usual contrast ratio, which runs from 1 for equal colours to 21 for black on white. Black on navy comes to about 1.3, while white on navy comes to about 16.

Changing to one other pen colour for the whole text would only move the problem. White text would be readable on navy, but it would vanish on a white or silver background while the bar is still short. Switching the whole text at 50 percent is no better, because around that point the characters lie partly on the bar and partly on the background. The colour therefore has to change exactly at the edge of the bar, even in the middle of a digit.

The filled rectangle already gives me that edge for both orientations. I can draw the same text twice at the same position, once clipped to the inner area without filled and once clipped to filled. The two regions must not overlap. If I drew the whole text in black first and then the covered part in white on top, the smoothed borders of the black glyphs would probably show through as a dark fringe.

For the choice of colour, I do not want to replace WindowText whenever it meets a bar. A theme or a caller may have set it on purpose, and it is often fine: black on a plain lime bar has a ratio of about 15. So I keep the usual colour when its contrast with the bar is at least 4.5, a common minimum for normal text. Otherwise I take black or white, whichever contrasts more. The ratio needs relative luminance, and a plain average of the channels would not do, because green looks far brighter than blue at the same value. An exponent of 2.2 is close enough to the sRGB curve for this decision.

The gradient needs a little more care, because the bar then has no single colour. It runs from bar_.lighter(160) to bar_ across the whole inner area, not just across the filled part. Since the text is centred, it sits around the halfway point of that gradient at any progress. The mean of the two end colours is therefore a fair stand-in for what lies beneath the text. For navy, that mean is a somewhat brighter blue on which black still reaches only about 1.6, so white is chosen there as well. A very wide text would also cover parts away from the middle, but one colour per bar keeps the text calm.

Take a gauge with a plain navy bar, a silver background, a black WindowText and the text "%d%%", at 50 in 0..100. Today "50%" is black throughout, and the part on the navy side is hard to make out. With the new drawing, the part over the bar is white and the part over the silver background stays black. If the bar were lime, both parts would stay black, because the usual colour passes the limit.

At the ends of the range, one of the two regions is empty. With no progress nothing is filled, and with a full bar no background is left. I skip an empty region instead of handing it to the painter as a clip, so that the result does not depend on how an empty clip is treated. The existing check for blank text still comes first, so a gauge whose text is only spaces draws no text at all.

The clip is set only in this last step, after the background, the fill and the outline, so it cannot cut any of them off. The extra cost is at most one more drawText per paint, which is small even though the gauge repaints at once on new progress. The colour of the text over the background is still WindowText, and ShownText supplies the same string as before.

A test should render the gauge to an image with a black WindowText and a navy bar on silver. At full progress it should find near-white pixels in the middle, and at zero progress it should find none there. The same check belongs to a gradient bar and to a vertical gauge. A lime bar at full progress should show no white text, which pins down that a readable colour is kept.

@@ -2,17 +2,54 @@
  * Shows progress in two ways: ProgressBar adds clamping and colours to Qt's bar, while Gauge
  * paints itself from its range, progress and colours. Gauge's setters keep min_ <= progress_ <=
  * max_, which the percentage and the fill rely on. Changes of range or look wait for the next
- * paint event, but new progress is painted at once.
+ * paint event, but new progress is painted at once. Where the bar runs under a gauge's text, the
+ * text takes a colour that can be read on it.
  */
 #include "ui/controls/progress.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/controls/look.h"
 
 namespace turnova {
+
+namespace {
+
+// The least contrast at which text of normal size reads well.
+constexpr double kReadableContrast = 4.5;
+
+// The relative luminance, from 0 for black to 1 for white. Green counts most and blue least, as
+// the eye sees them; the exponent approximates the sRGB curve.
+double luminance(const QColor& color) {
+  return 0.2126 * std::pow(color.redF(), 2.2) + 0.7152 * std::pow(color.greenF(), 2.2) +
+         0.0722 * std::pow(color.blueF(), 2.2);
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+  const double first = luminance(a);
+  const double second = luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour for text on a surface: the usual one if it reads well there, else black or white,
+// whichever stands out more. Black on navy has a contrast of about 1.3, so it becomes white.
+QColor readable_on(const QColor& surface, const QColor& usual) {
+  if (contrast(usual, surface) >= kReadableContrast) return usual;
+  return contrast(colors::kWhite, surface) > contrast(colors::kBlack, surface) ? colors::kWhite
+                                                                               : colors::kBlack;
+}
+
+// The colour halfway between two others.
+QColor midway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar(Qt::Orientation orientation, QWidget* parent) : QProgressBar(parent) {
   setOrientation(orientation);
@@ -107,13 +144,18 @@
     // of 0.25 the top is 101 - 25 = 76. At 0 the top lies below the bottom and nothing is filled.
     filled.setTop(inside.bottom() + 1 - static_cast<int>(inside.height() * fraction));
   }
+  // The colour of the bar where it runs under the text.
+  QColor beneath = bar_;
   if (gradient_) {
     // The gradient spans the whole inner area, so a growing bar uncovers more of it instead of
     // stretching it.
     QLinearGradient gradient(
         inside.topLeft(), orientation_ == Qt::Horizontal ? inside.topRight() : inside.bottomLeft());
-    gradient.setColorAt(0, bar_.lighter(160));
+    const QColor light = bar_.lighter(160);
+    gradient.setColorAt(0, light);
     gradient.setColorAt(1, bar_);
+    // The text is centred, so it lies around the middle of the gradient.
+    beneath = midway(light, bar_);
     painter.fillRect(filled, gradient);
   } else {
     painter.fillRect(filled, bar_);
@@ -123,8 +165,17 @@
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
   const QString shown = ShownText();
   if (!shown.trimmed().isEmpty()) {
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(inside, Qt::AlignCenter, shown);
+    const QColor usual = palette().color(QPalette::WindowText);
+    const auto drawWithin = [&](const QRegion& area, const QColor& color) {
+      if (area.isEmpty()) return;
+      painter.setClipRegion(area);
+      painter.setPen(color);
+      painter.drawText(inside, Qt::AlignCenter, shown);
+    };
+    // The same text twice, split at the edge of the bar. The areas do not overlap, as the smoothed
+    // borders of one colour would show around the other.
+    drawWithin(QRegion(inside).subtracted(QRegion(filled)), usual);
+    drawWithin(QRegion(filled), readable_on(beneath, usual));
   }
 }
 
